The raycast tests route presses, clicks and drags with the mouse alone. A finger appears once, held on a widget for the check on whether a pointer is over the interface. The event system treats each finger as a pointer of its own, so a fault in touch routing would go unnoticed. The rules for clicks, blocked targets, labels and the drag threshold should be checked for a finger as well as the mouse, with results reported per pointer. Two fingers at once, the pointer data in events, and which pointer decides after a finger lifts should also be covered.

The routing tests drive everything through `Move`, `Down`, `Up`, `Click` and `Drag` from `UiTest`, and those push `PointerMove`, `PointerDown` and `PointerUp` events. That is the mouse path only. The one finger in these tests is the hand-built `InputEvent` at the end of `TopmostTargetUnderThePointer`, with `fingerId` 7 at (650, 450), and it only answers whether `IsPointerOverUI()` is true. It is never lifted, and no click is checked for it.

That leaves a real gap, because `EventSystem` promises to raycast the mouse and each finger as a pointer of its own. A mistake such as keeping one press record for all fingers, or dropping the click when a touch ends, would pass every routing test here.

The rules themselves do not depend on the pointer. A target that does not block lets a tap through just as it lets a click through, and a press on one button released on another must click neither. So I want the same test bodies run twice rather than copies of them that could drift apart. A value-parameterised fixture does that and reports the two runs separately, so a failure names the pointer that broke.

The new fixture `RaycastRouting` derives from `Raycast` and takes a `PointerKind`. It declares its own `Move`, `Down`, `Up`, `Click` and `Drag`, which hide the `UiTest` functions of the same names. Hiding is usually something I avoid, but here it is the purpose: the bodies keep their wording, and only the macro and the fixture name change. For the mouse, the first three forward to `UiTest`, while `Click` and `Drag` repeat the same sequence of steps, so the mouse run sends the events it sends today.

I considered looping over the two pointers inside each test, calling `SetUp` and `TearDown` by hand as `WhatLetsThePointerThrough` already does for its cases. That would add another level of nesting to several bodies and merge both pointers into one result. The parameter gives each run a fresh fixture object without that. The cost is that the five shared tests get new full names under `RaycastRouting`, so a filter that spells out their old names has to follow.

A finger differs from the mouse in two ways that the gestures must respect. First, it has no position before it touches the screen, so a `Move` that comes before `Down` must send nothing. The `touching` flag decides that. Second, I do not want the place of a release to hang on whether the input layer reads coordinates from `FingerUp`. The finger version of `Up` therefore sends a `FingerMove` to the point first and then lifts there.

Take `Click({400, 300})` as an example. Today it sends a pointer move, a press and a release at that point. In the finger run the move is skipped because nothing touches the screen yet, and then `FingerDown`, `FingerMove` and `FingerUp` follow at (400, 300), all with id 7. In the blocked-target cases the expectation stays one click on `Back` and none on `Front`, now for both pointers.

The slid-off press is the second example. `Down({400, 300})` followed by `Up({150, 150})` gives no click with the mouse. With a finger the touch starts on `Front`, moves to (150, 150), which lies only in `Back`, and ends there, so both counters must still be 0. The full click that follows reuses id 7, which also shows that a finished touch leaves nothing behind for the next one.

Running each rule with a single finger still cannot reveal state shared between fingers, so that needs tests of its own. With finger 1 on `Back` and finger 2 on `Front`, both buttons should report `isPressed()`. Lifting finger 1 should give one click on `Back` and leave `Front` pressed and unclicked. In the swapped case each finger ends on the button the other one pressed, so a mixed-up record would show up as a false click.

The third such test lets finger 1 drag a pad while finger 2 taps `Front`. The tap must count, and lifting finger 2 must not end the drag. Recording the `pointerId` of the begin and end events gives exactly one entry each, with value 1. The pad starts at x 800 and y 600, clear of both buttons, so the gestures cannot touch each other's targets.

Handlers also receive data, so I check that as well. A label inside the pad covers 810 to 910 by 610 to 670, and the drag goes from (850, 650) to (1000, 800). The press should therefore name the label as `hit` while the trigger on its parent receives the event, and the release should name the pad. `pointerId` should be -1 for the mouse and 7 for the finger. `EventTrigger` passes on a live record that later input overwrites, so the test stores copies. I leave `pointerPress` out, because whether it is already set when the handlers run still has to be checked.

`IsPointerOverUI()` without arguments goes by the fingers on the screen, or by the mouse when there are none. Of the cases with a finger down, the present lines pin only that of a finger on a widget. Once finger 7 lifts, the mouse parked at (50, 50) should decide again, so the answer becomes false. An ended touch is probably still listed in the frame that reports it, which is why one more frame runs before that check. The reverse case puts the mouse on `Back` and the finger on empty canvas, and there the answer should be false as well.

I leave the order of enter and exit for a finger alone. A touch has no hover before the press, so where its enter event falls relative to the press is a separate question that the headers do not settle, and a guess would make a poor test. For the same reason nothing here expects a particular outcome when the mouse and a finger press at the same time.

The buttons shrink to 0.95 while pressed, so test points near an edge would be fragile. `SetBox` puts the pivot at the top-left corner here, so a held `Front` still reaches to x 680 and y 485, and (650, 450) stays inside it. The point (150, 150) is well inside a held `Back` too. No existing expectation is dropped, and the only shared helper I add to `Raycast` is `PushFinger`, which takes over what the hand-built event did.

@@ -1,5 +1,7 @@
 // Which object a pointer reaches: the topmost raycast target as drawn, what
-// lets a pointer through, and how presses, releases and clicks are routed.
+// lets a pointer through, and how presses, releases and clicks are routed, for
+// the mouse and for fingers.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
         subs.push_back(frontButton->onClick.Subscribe([this] { ++frontClicks; }));
         Frames(1);
     }
+    // The finger counterpart of UiTest::Push: queues one event of the given finger and runs a frame.
+    static void PushFinger(InputEvent::Type type, std::int64_t id, glm::vec2 at) {
+        InputEvent e;
+        e.type = type;
+        e.fingerId = id;
+        e.x = at.x;
+        e.y = at.y;
+        Input::Push(e);
+        Frames(1);
+    }
+
     GameObject *back = nullptr, *front = nullptr;
     Button *backButton = nullptr, *frontButton = nullptr;
     int backClicks = 0, frontClicks = 0;
@@ -49,7 +62,53 @@
     std::vector<Subscription> subs;
 };
 
+enum class PointerKind { Mouse, Finger };
+
+// The same scene for the rules that hold for any pointer; each test runs once per kind. The
+// gestures hide those of UiTest on purpose, so that a test body reads the same for both kinds.
+class RaycastRouting : public Raycast, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    static constexpr std::int64_t kFinger = 7;
+    static bool ByFinger() { return GetParam() == PointerKind::Finger; }
+
+    void Move(glm::vec2 at) {
+        if (!ByFinger()) return UiTest::Move(at);
+        // A finger has no position before it touches the screen, so there is nothing to report.
+        if (touching) PushFinger(InputEvent::Type::FingerMove, kFinger, at);
+    }
+    void Down(glm::vec2 at) {
+        if (!ByFinger()) return UiTest::Down(at);
+        touching = true;
+        PushFinger(InputEvent::Type::FingerDown, kFinger, at);
+    }
+    void Up(glm::vec2 at) {
+        if (!ByFinger()) return UiTest::Up(at);
+        // Slides to the point first, so the place of the release does not hang on the lift alone.
+        Move(at);
+        PushFinger(InputEvent::Type::FingerUp, kFinger, at);
+        touching = false;
+    }
+    void Click(glm::vec2 at) {
+        Move(at);
+        Down(at);
+        Up(at);
+    }
+    void Drag(glm::vec2 from, glm::vec2 to, int steps = 8) {
+        Move(from);
+        Down(from);
+        for (int i = 1; i <= steps; ++i) Move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+        Up(to);
+    }
+
+    bool touching = false;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pointers, RaycastRouting, ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const ::testing::TestParamInfo<PointerKind>& info) {
+                             return std::string(info.param == PointerKind::Finger ? "Finger" : "Mouse");
+                         });
 
 TEST_F(Raycast, TopmostTargetUnderThePointer) {
     struct Case {
@@ -74,19 +133,21 @@
     EXPECT_FALSE(IsPointerOverUI());
     Move({150, 150});
     EXPECT_TRUE(IsPointerOverUI());
-    // Parks the mouse on empty canvas, so that only the finger can make the last check true.
+    // Parks the mouse on empty canvas, so that only the finger can make the next check true.
     Move({50, 50});
-    InputEvent finger;
-    finger.type = InputEvent::Type::FingerDown;
-    finger.fingerId = 7;
-    finger.x = 650;
-    finger.y = 450;
-    Input::Push(finger);
-    Frames(1);
+    PushFinger(InputEvent::Type::FingerDown, 7, {650, 450});
     EXPECT_TRUE(IsPointerOverUI()) << "a finger on a widget counts, wherever the mouse is";
-}
-
-TEST_F(Raycast, WhatLetsThePointerThrough) {
+    // The frame of the lift may still list the finger, so one more passes before the next check.
+    PushFinger(InputEvent::Type::FingerUp, 7, {650, 450});
+    Frames(1);
+    EXPECT_FALSE(IsPointerOverUI()) << "without a finger the mouse decides again";
+    // The other way round: the mouse on a widget, the finger on empty canvas.
+    Move({150, 150});
+    PushFinger(InputEvent::Type::FingerDown, 7, {50, 50});
+    EXPECT_FALSE(IsPointerOverUI()) << "the mouse does not count while a finger is down";
+}
+
+TEST_P(RaycastRouting, WhatLetsThePointerThrough) {
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing. They are handed
@@ -127,7 +188,7 @@
 
 // The counterpart of a group that does not block: here the hit stays on Front and the click is
 // swallowed instead of falling through to Back.
-TEST_F(Raycast, GroupThatIsNotInteractableStillCatchesThePointer) {
+TEST_P(RaycastRouting, GroupThatIsNotInteractableStillCatchesThePointer) {
     auto& group = front->AddComponent<CanvasGroup>();
     group.SetInteractable(false);
     Frames(1);
@@ -175,7 +236,7 @@
     EXPECT_EQ(HitName({1100, 380}), "-");
 }
 
-TEST_F(Raycast, ClickNeedsPressAndReleaseOnTheSameWidget) {
+TEST_P(RaycastRouting, ClickNeedsPressAndReleaseOnTheSameWidget) {
     Move({400, 300});
     Down({400, 300});
     Up({150, 150}); // slid off onto the other button
@@ -188,7 +249,56 @@
     EXPECT_EQ(backClicks, 0);
 }
 
-TEST_F(Raycast, LabelOnAButtonPassesTheClickToTheButton) {
+TEST_F(Raycast, TwoFingersPressTwoButtonsAtOnce) {
+    PushFinger(InputEvent::Type::FingerDown, 1, {150, 150});
+    PushFinger(InputEvent::Type::FingerDown, 2, {650, 450});
+    EXPECT_TRUE(backButton->isPressed());
+    EXPECT_TRUE(frontButton->isPressed());
+    // Lifting one finger completes its own click and leaves the other press as it is.
+    PushFinger(InputEvent::Type::FingerUp, 1, {150, 150});
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_FALSE(backButton->isPressed());
+    EXPECT_TRUE(frontButton->isPressed());
+    PushFinger(InputEvent::Type::FingerUp, 2, {650, 450});
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(frontClicks, 1);
+}
+
+// Each finger ends on the button the other one pressed, so a press record shared between the two
+// would show up as a click.
+TEST_F(Raycast, FingersThatSwapButtonsClickNeither) {
+    PushFinger(InputEvent::Type::FingerDown, 1, {150, 150});
+    PushFinger(InputEvent::Type::FingerDown, 2, {650, 450});
+    PushFinger(InputEvent::Type::FingerMove, 1, {650, 450});
+    PushFinger(InputEvent::Type::FingerMove, 2, {150, 150});
+    PushFinger(InputEvent::Type::FingerUp, 1, {650, 450});
+    PushFinger(InputEvent::Type::FingerUp, 2, {150, 150});
+    EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(frontClicks, 0);
+}
+
+TEST_F(Raycast, OneFingerDragsWhileAnotherTaps) {
+    GameObject& pad = Box("Pad", *canvas, {800, 600}, {300, 300});
+    auto& trigger = pad.AddComponent<EventTrigger>();
+    std::vector<std::int64_t> began, ended;
+    subs.push_back(trigger.onBeginDrag.Subscribe([&](const PointerEventData& e) { began.push_back(e.pointerId); }));
+    subs.push_back(trigger.onEndDrag.Subscribe([&](const PointerEventData& e) { ended.push_back(e.pointerId); }));
+    Frames(1);
+    PushFinger(InputEvent::Type::FingerDown, 1, {850, 650});
+    PushFinger(InputEvent::Type::FingerMove, 1, {900, 650});
+    PushFinger(InputEvent::Type::FingerDown, 2, {650, 450});
+    PushFinger(InputEvent::Type::FingerUp, 2, {650, 450});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_TRUE(ended.empty()) << "the finger that tapped must not end the drag of the other";
+    PushFinger(InputEvent::Type::FingerMove, 1, {1000, 650});
+    PushFinger(InputEvent::Type::FingerUp, 1, {1000, 650});
+    const std::vector<std::int64_t> onlyTheFirst{1};
+    EXPECT_EQ(began, onlyTheFirst);
+    EXPECT_EQ(ended, onlyTheFirst);
+}
+
+TEST_P(RaycastRouting, LabelOnAButtonPassesTheClickToTheButton) {
     // The label covers (310, 210) to (410, 250) on screen. Its image makes it the topmost target,
     // but it has no Button, so the click has to travel up to its parent.
     GameObject& label = Box("Label", *front, {10, 10}, {100, 40});
@@ -226,7 +336,36 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST_F(Raycast, SmallMovesStayATapLargeOnesStartADrag) {
+TEST_P(RaycastRouting, EventsCarryThePointerAndItsPlace) {
+    GameObject& pad = Box("Pad", *canvas, {800, 600}, {300, 300});
+    // Covers (810, 610) to (910, 670) on screen, so the drag starts on it and ends on the bare pad.
+    GameObject& label = Box("Label", pad, {10, 10}, {100, 60});
+    auto& trigger = pad.AddComponent<EventTrigger>();
+    // Copies, because later input overwrites the record that a handler is given.
+    std::vector<PointerEventData> downs, begins, ups;
+    subs.push_back(trigger.onPointerDown.Subscribe([&](const PointerEventData& e) { downs.push_back(e); }));
+    subs.push_back(trigger.onBeginDrag.Subscribe([&](const PointerEventData& e) { begins.push_back(e); }));
+    subs.push_back(trigger.onPointerUp.Subscribe([&](const PointerEventData& e) { ups.push_back(e); }));
+    Frames(1);
+    Drag({850, 650}, {1000, 800});
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(begins.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    const std::int64_t id = ByFinger() ? kFinger : -1;
+    EXPECT_EQ(downs[0].pointerId, id);
+    EXPECT_EQ(begins[0].pointerId, id);
+    EXPECT_EQ(ups[0].pointerId, id);
+    EXPECT_EQ(downs[0].hit, &label) << "the target under the pointer, not the object that handles it";
+    EXPECT_EQ(ups[0].hit, &pad);
+    EXPECT_FLOAT_EQ(downs[0].position.x, 850);
+    EXPECT_FLOAT_EQ(downs[0].position.y, 650);
+    EXPECT_FLOAT_EQ(begins[0].pressPosition.x, 850);
+    EXPECT_FLOAT_EQ(begins[0].pressPosition.y, 650);
+    EXPECT_FLOAT_EQ(ups[0].position.x, 1000);
+    EXPECT_FLOAT_EQ(ups[0].position.y, 800);
+}
+
+TEST_P(RaycastRouting, SmallMovesStayATapLargeOnesStartADrag) {
     GameObject& pad = Box("Pad", *canvas, {800, 600}, {300, 300});
     auto& trigger = pad.AddComponent<EventTrigger>();
     int drags = 0, clicks = 0;
